The rule that a disabled button overrides every other look is hard to follow in TSkinButton. GetState picks a state and then overwrites it, and the caption colour tests the enabled flag separately. Make the precedence read directly and decide it once, without changing what is drawn.

GetState starts with s at 1, lets a chain of conditions replace it with 2, 4 or 5, and then discards that result if enabled is false. The strongest rule therefore comes last, and a reader has to carry s through the whole function to learn that 3 always wins. DrawControl repeats the same rule for the caption: the lines before it select colours by comparing index with a state number, but the disabled colour goes back to enabled. The image and the text colour thus each decide on their own what counts as disabled.

I want GetState to return as soon as the outcome is known, in order of precedence: disabled, pressed, hover, then focused or default, then normal. With that order s is no longer needed, and the comment can list the states in the order the code tests them. In DrawControl the shadow colour then depends on index == 3, like the neighbouring tests for 2. Introducing names for the five numbers is another option, but it would touch more lines without removing the overwrite or the second test.

Take enabled false with state equal to scDown. Today s becomes 2 and is then replaced by 3; under the new order the first test returns 3 at once. With enabled true, and both scDown and scMouseIn set, both forms give 2. With no bits set and only isdefault true, both give 5. GetState yields 3 exactly when enabled is false, before and after, so index == 3 selects COLOR_BTNSHADOW for the same buttons. This relies on index being the unmodified result of GetState for the same paint, which I have to confirm in DrawControl.

The signature and the numbers stay as they are, so callers need no change. GetState is public, as are the fields it reads, so a test can set them directly. It should pin down 3 for a disabled button that is also pressed, hovered or focused, and the order 2, 4, 5, 1 for an enabled one.

@@ -85,18 +85,15 @@
 }
 
 int TSkinButton::GetState() const {
-    // Pressed (2) wins over hover (4), which wins over focused or default (5); otherwise the state
-    // is normal (1). Disabled (3) overrides all of these, so a pressed disabled button shows 3.
-    int s = 1;
+    // Disabled (3) overrides everything, so a pressed disabled button shows 3. Otherwise pressed
+    // (2) wins over hover (4), which wins over focused or default (5); the rest is normal (1).
+    if (!enabled)
+        return 3;
     if (state & scDown)
-        s = 2;
-    else if (state & scMouseIn)
-        s = 4;
-    else if (focused || isdefault)
-        s = 5;
-    if (!enabled)
-        s = 3;
-    return s;
+        return 2;
+    if (state & scMouseIn)
+        return 4;
+    return focused || isdefault ? 5 : 1;
 }
 
 void TSkinButton::DrawControl(gdi::DC& dc, const gdi::Rect& r) {
@@ -134,7 +131,7 @@
         color = fsd->Resolve(b.Overcolor2);
     if (index == 2 && b.newdown)
         color = fsd->Resolve(b.Downcolor2);
-    if (!enabled)
+    if (index == 3)
         color = win::GetSysColor(win::COLOR_BTNSHADOW);
     mem.set_text_color(color);
     mem.set_bk_mode(gdi::BkMode::Transparent);
